A single Read on a stream over a regular file can return fewer bytes than requested although the file holds more, because it passes on whatever one system read delivers. ReadFile fills such a request, and our Write already carries on after short writes. A Read from a regular file should return the whole requested count, up to the existing 32-bit limit, unless the file ends or an error intervenes. Large Read and Write requests should also work on POSIX systems that refuse very large counts in one call. Pipes and terminals must still deliver what they have without waiting for more.

Read clamps count to kMaxTransfer, which is 0xFFFFFFFF, and then makes one call to read, repeating it only when a signal interrupts it with EINTR. Whatever that one call delivers becomes the result. The comment on kMaxTransfer says that ReadFile and WriteFile take a 32-bit count, so the clamp promises requests of up to 4294967295 bytes, but a single POSIX read does not keep that promise.

There are two causes. First, POSIX allows a short read at any time, and Linux never moves more than 0x7FFFF000 bytes, which is 2147479552, in one call. Second, some systems reject an oversized count outright: macOS answers a count above INT_MAX with EINVAL, and on a 32-bit system a count above SSIZE_MAX has no defined result. In the first case the caller gets a short count from the middle of a file, and in the second it probably gets -1 for a perfectly ordinary file.

Take a 4 GiB file on Linux and a Read of 3221225472 bytes from its start. Today the one read returns 2147479552, and so does Read. With the new behaviour the first step also delivers 2147479552, Read sees that 1073745920 bytes are outstanding, asks for them in a second step and returns 3221225472. On macOS the same request fails today, whereas split into steps it succeeds.

Write is already half way there. Its comment says that WriteFile writes everything, and it loops over short writes to match. What it lacks is a limit on each step: it hands the full remainder to write, so the macOS refusal hits it as well, and with done still 0 it returns -1. Read needs the loop and the step limit, while Write needs only the step limit.

I put the limit in one constant, kMaxSystemTransfer, with the value 0x7FFFF000. A rounder number such as 1 GiB would also be safe everywhere, but it would make a large read from a character device shorter on Linux than it is now. With the kernel's own limit, the first step asks Linux for as much as it would deliver anyway, so a descriptor that gets only one step sees the same result as today. The value is also below INT_MAX, which covers macOS and 32-bit systems.

The system calls move into two small helpers, ReadSome and WriteSome, each of which caps the count and repeats the call on EINTR. Without them, Read would need the same interrupted-call loop twice, once for the first step and once for the steps that follow. Write becomes simpler as well, because its EINTR branch disappears from the loop. Capping the count uses std::min, so the algorithm header joins the includes.

The important restriction is that Read must not loop on every descriptor. CHandleStream accepts any open descriptor, and that may be a pipe or a terminal. If a pipe holds 10 bytes and the caller asks for 100, Read returns 10 today. An unconditional loop would then wait for 90 bytes that may never arrive. So after a short first step Read asks fstat whether the descriptor is a regular file, and returns the first result as it is when the answer is no or when fstat fails.

I do the fstat only after a short, non-empty first step. A full read, an end of file and an error return at once with no extra system call, so a loop that copies a file in full blocks pays nothing until its last partial block. That last block costs one fstat and one more read, which returns 0. Remembering the file kind in the stream would save that, but it needs a new member in the class for a very small gain.

An error in a later step needs a rule. Write returns the bytes already moved when something fails after progress, and -1 only when nothing was moved. I use the same rule in Read, because the file position has already advanced past the delivered bytes, and returning -1 would lose them without a trace. If the fault persists, the next Read meets it in its first step and returns -1.

A count of 0 deserves care. Today it still reaches read, which returns 0 on a good descriptor and may report an error on a bad one. Read therefore always makes the first step before it compares anything, so this case gives the same answer as now. A 5-byte file read with a count of 100 also still gives 5: the second step finds the end of the file and the loop stops. Entries under /proc that call themselves regular files and hand out their content in pieces will now fill the buffer too; a rare one that waits for new data could make Read wait, which I accept.

Callers need no change. The loading and checksum code already advances its own offset by the returned count, and such a loop simply finishes in fewer rounds when Read returns more at once. Nothing in the signatures changes, and the 32-bit ceiling per call stays. The comment at the top, which explains where this code follows Windows, should also state the new rule and its exception for pipes and terminals, since that is where a maintainer would look for it.

For tests, the most valuable one is a pipe: write 10 bytes, keep the writing end open, Read with a count of 100 and expect 10 without a hang. A small file read with an oversized count should give its exact length and then 0 on the next Read, and a count of 0 should give 0. The large case needs a sparse file above 2 GiB and a buffer to match, so it probably belongs in a separate, optional test rather than in the ordinary run.

@@ -1,10 +1,13 @@
 // Handle and file streams over POSIX descriptors. CreateFileW's share bits have no
 // POSIX counterpart; a file without any write permission bit counts as read-only and
 // is refused for write access even to root, as Windows refuses a read-only file.
+// Read and Write carry on after short system transfers, as ReadFile and WriteFile do on
+// a file; a Read from a pipe or a terminal still returns what is there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +20,39 @@
 
 namespace {
 const int64_t kMaxTransfer = 0xFFFFFFFFll;  // ReadFile/WriteFile take a 32-bit count
+// The most one read or write is asked for: Linux moves no more than this in a call, and
+// macOS refuses a count above INT_MAX.
+const int64_t kMaxSystemTransfer = 0x7FFFF000;
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One system read of at most kMaxSystemTransfer bytes, repeated while signals interrupt
+// it. The bytes read, 0 at the end of the file, -1 on failure.
+int64_t ReadSome(int fd, char* buffer, int64_t count) {
+    const size_t step = static_cast<size_t>(std::min(count, kMaxSystemTransfer));
+    ssize_t r;
+    do {
+        r = read(fd, buffer, step);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : static_cast<int64_t>(r);
+}
+
+// The same for one system write: the bytes written or -1.
+int64_t WriteSome(int fd, const char* buffer, int64_t count) {
+    const size_t step = static_cast<size_t>(std::min(count, kMaxSystemTransfer));
+    ssize_t w;
+    do {
+        w = write(fd, buffer, step);
+    } while (w < 0 && errno == EINTR);
+    return w < 0 ? -1 : static_cast<int64_t>(w);
 }
 }  // namespace
 
@@ -61,11 +93,24 @@
     if (count > kMaxTransfer) {
         count = kMaxTransfer;
     }
-    ssize_t r;
-    do {
-        r = read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    const int fd = static_cast<int>(handle_);
+    char* p = static_cast<char*>(buffer);
+    int64_t done = ReadSome(fd, p, count);
+    // ReadFile on a file reads up to the count or the end; loop over short POSIX reads to
+    // match. Anything else (a pipe, a terminal) could make the loop wait for data that
+    // never comes, so there the first read is the answer.
+    if (done <= 0 || done == count || !IsRegularFile(fd)) {
+        return done;
+    }
+    while (done < count) {
+        int64_t r = ReadSome(fd, p + done, count - done);
+        if (r <= 0) {
+            // The end, or an error that a further Read meets again if it lasts.
+            break;
+        }
+        done += r;
+    }
+    return done;
 }
 
 int64_t CHandleStream::Write(const void* buffer, int64_t count) {
@@ -79,10 +124,7 @@
     const char* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        ssize_t w = write(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done));
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        int64_t w = WriteSome(static_cast<int>(handle_), p + done, count - done);
         if (w <= 0) {
             return done > 0 ? done : -1;
         }
